The GL device tests say too little about render targets. The batching comparison draws its scene into the back buffer alone, so a draw that lands in the wrong target, or too late, goes unnoticed. The tailored-program comparison joins both pictures, checks content in the back buffer part only, and a mismatch yields a bare count. Please cover switching targets between batched draws, and pin known pixels of a render target, both read back and drawn as a texture. When compared pictures differ, the failure should name the picture and the first differing pixel.

I start with the two comparison tests, because both end the same way. They assert equal sizes, count the differing pixels in a loop and expect that count to be zero. The count is a good way to avoid a message per pixel, but it throws away the position. A failure that says only that some number of pixels differ gives me nowhere to look in a picture of 1024 by 768.

The tailored-program test makes this worse, because its `frame` appends the back buffer and the render target to one vector. If a single pixel at (10, 2) of the 768 by 256 target differs, its index in the joined vector is 786432 + 2 * 768 + 10, which is 787978. The present loop turns that into a count of 1 and does not even say which of the two pictures is wrong.

The joining also explains why only the back buffer is checked for content. `At` multiplies the row by 1024, so its coordinates fit the start of the joined vector and not the 768-wide rows behind it. If neither run drew anything into the target, the target parts would be equal and the test would still pass. The one content check, at (3, 3), looks at the back buffer part only.

The batching test has a different gap. Its comment promises that every call which changes what the draws use sees them drawn in order, yet `frame` returns a single `ReadBackBuffer` result, and nothing around that read-back binds a render target. Changing the target is the kind of change that can go wrong here: a waiting draw that is flushed after the switch lands in the wrong picture.

I therefore let both lambdas return two separate pictures in a small `Pictures` struct, with one member for the back buffer and one for the target. Keeping the joined vector and adding offsets to `At` would also work, but each caller would then have to know where the second picture starts and how wide it is. With structured bindings, the names `batched` and `general` still mean the back buffer, so the content checks that use them keep their text.

`At` gets a width parameter that defaults to `gfx::kBackBufferWidth`, so the calls on back buffer pictures mean what they meant before. The width matters for a target. Pixel (3, 3) of the 768-wide picture has index 2307, while a row length of 1024 gives 3075, which is column 3 of row 4. Such a check would read a neighbouring pixel without any complaint.

The comparison moves into `ExpectSamePicture`, which takes the dimensions and a name for the picture. It keeps the count and the expectation of zero, and it remembers the first differing index. For the pixel from my example it reports the render target, a count of 1 and the position (10, 2), followed by both colours in hexadecimal.

The size check has to stay fatal for the whole test, since `At` does not check its range. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also compare the size with width times height. Two empty vectors have equal sizes, and `ReadRenderTarget` returns an empty vector for anything that is not a render target, so equality alone would let the later `At` calls run off the end.

For the batching scene I add the target work after the default colour operation and filter are restored, because the target is drawn as a texture and its colours must come through. The scene clears a 64 by 64 target, draws two overlapping pictures and a red band into it, returns to the back buffer and draws the target at x 500. It then repaints the band in blue and draws the target again at x 580.

This order gives checks with known values. The band covers rows 48 to 63 of the target, so the copy placed at y 140 shows it at rows 188 to 203. Pixel (510, 196) must be red, because that copy was made before the repaint, and pixel (590, 196) must be blue. A copy that is drawn too late would show blue in both places. The target itself must hold blue at (10, 56).

I choose opaque red and blue for the band on purpose. Blending with the source alpha then leaves nothing of the background, and multiplying by the white diffuse colour changes nothing. The checked pixels also lie well inside the band, so linear filtering mixes only equal colours and exact comparison is safe. The two overlapping pictures are translucent, so I leave them to the comparison between the two runs.

The target is created once, outside the lambda, for two reasons. `ASSERT_NE` cannot be used in a lambda that returns a value, and each run clears the target before drawing into it, so nothing carries over. The lambda leaves the back buffer bound and the texture stage empty, so the second run starts from the same bindings as the first.

Comparing two runs cannot show that both are upside down, so a separate test pins the orientation. It uses a 64 by 32 target with a red top row and a green quad cut by the viewport to x 40 to 47 and y 20 to 23. A viewport mirrored vertically would put the green in rows 8 to 11, so (44, 21) would miss it. The test then draws the target at (100, 200) in the back buffer with point filtering, where the red row must appear at y 200 and not at y 231.

That test also sets a small viewport before it binds the target. The device interface says that binding index 0 resets the viewport to the whole target, so the clear must reach the bottom row. When going back to the back buffer I set the viewport explicitly, since I do not want these cases to depend on what binding null does to it. All these expectations follow from the documented behaviour of the device, and they still have to be run on a headless context.

@@ -1,5 +1,5 @@
 // The GL device on a headless EGL context: clears, alpha test, blending, clipping, read-back,
-// draw batching, tailored programs.
+// render targets, draw batching, tailored programs.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/GlDevice.h"
@@ -38,11 +38,37 @@
         device->DrawScreenPrimitive(gfx::PrimitiveType::TriangleStrip, 2, v);
     }
 
-    std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y)
-    {
-        // Only right for pictures 1024 pixels wide with the top row first. Nothing checks the
-        // range, so x and y must lie inside the picture.
-        return p[std::size_t(y) * 1024 + x];
+    // What one run of a scene leaves behind, each picture with its top row first.
+    struct Pictures
+    {
+        std::vector<std::uint32_t> backBuffer;
+        std::vector<std::uint32_t> target;
+    };
+
+    std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y, int width = gfx::kBackBufferWidth)
+    {
+        // The top row comes first. Nothing checks the range, so x and y must lie inside the
+        // picture, and width must be the picture's own.
+        return p[std::size_t(y) * width + x];
+    }
+
+    // Expects two pictures of one scene to agree pixel for pixel. A wrong size is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE before they index the pictures.
+    void ExpectSamePicture(const std::vector<std::uint32_t>& expected,
+                           const std::vector<std::uint32_t>& actual, int width, int height, const char* name)
+    {
+        // Two empty pictures would be equal as well.
+        ASSERT_EQ(expected.size(), std::size_t(width) * height) << name;
+        ASSERT_EQ(expected.size(), actual.size()) << name;
+        // Counting gives one failure with a number and a place in it, not a message for every
+        // differing pixel.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << name << ": the first differs at (" << first % width << ", "
+                                 << first / width << "): 0x" << std::hex << actual[first]
+                                 << " instead of 0x" << expected[first];
     }
 
     // Textures that a test makes are locals of its body, so they are destroyed before this member
@@ -126,8 +152,49 @@
     EXPECT_TRUE(device->Present());
 }
 
+// A render target keeps its top row first, as a texture made from pixels does. Drawing into it, its
+// viewport, reading it back and drawing with it must agree on which row that is.
+TEST_F(GlDeviceTest, RenderTargetIsTopDownWhenReadAndWhenDrawnWith)
+{
+    auto target = device->CreateRenderTarget(64, 32);
+    ASSERT_NE(target, nullptr);
+    device->SetRenderState(gfx::RenderState::ZEnable, 0);
+    // Binding the target replaces this viewport by the whole target, so the clear reaches every row.
+    device->SetViewport(gfx::Viewport{30, 0, 5, 5});
+    device->SetRenderTarget(0, target.get());
+    EXPECT_EQ(device->GetRenderTarget(0), target.get());
+    device->Clear(gfx::kClearTarget, 0xFF102030, 1.0f, 0);
+    Quad(0, 0, 64, 1, 0xFFFF0000); // the top row
+    // Counted from the wrong end this viewport would cover rows 8 to 11 instead of 20 to 23.
+    device->SetViewport(gfx::Viewport{40, 20, 8, 4});
+    Quad(32, 16, 64, 32, 0xFF00FF00);
+    const auto drawn = device->ReadRenderTarget(target.get());
+    ASSERT_EQ(drawn.size(), std::size_t(64 * 32));
+    EXPECT_EQ(At(drawn, 5, 0, 64), 0xFFFF0000u);
+    EXPECT_EQ(At(drawn, 5, 1, 64), 0xFF102030u);
+    EXPECT_EQ(At(drawn, 5, 31, 64), 0xFF102030u);
+    EXPECT_EQ(At(drawn, 44, 19, 64), 0xFF102030u) << "above the viewport";
+    EXPECT_EQ(At(drawn, 44, 21, 64), 0xFF00FF00u);
+    EXPECT_EQ(At(drawn, 44, 24, 64), 0xFF102030u) << "below the viewport";
+
+    device->SetRenderTarget(0, nullptr);
+    device->SetViewport(gfx::Viewport{});
+    device->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+    // One pixel for each texel, and no mixing of neighbouring rows.
+    device->SetSamplerState(0, gfx::SamplerState::MagFilter, static_cast<std::uint32_t>(gfx::Filter::Point));
+    device->SetSamplerState(0, gfx::SamplerState::MinFilter, static_cast<std::uint32_t>(gfx::Filter::Point));
+    device->SetTexture(0, target.get());
+    Quad(100, 200, 164, 232, 0xFFFFFFFF);
+    device->SetTexture(0, nullptr);
+    const auto shown = device->ReadBackBuffer();
+    EXPECT_EQ(At(shown, 105, 200), 0xFFFF0000u);
+    EXPECT_EQ(At(shown, 105, 231), 0xFF102030u);
+    EXPECT_EQ(At(shown, 144, 221), 0xFF00FF00u);
+}
+
 // Draws that share a texture and states are gathered into one; every change between them, and
-// every call that reads, clears or changes what they drew with, must see them drawn in order.
+// every call that reads, clears or changes what they drew with or into, must see them drawn in
+// order.
 // The same calls with batching off are the reference, pixel for pixel.
 TEST_F(GlDeviceTest, BatchedDrawsGiveThePictureOfSingleDraws)
 {
@@ -156,7 +223,10 @@
                                         {x - 0.5f, y + size - 0.5f, 0, 1, argb, 0, 1}};
         device->DrawScreenPrimitive(gfx::PrimitiveType::TriangleList, 2, v);
     };
-    // Draws the whole scene and returns its pixels. Both runs share one device, so any state the
+    // Both runs can share the target, because the scene clears it before drawing into it.
+    auto target = device->CreateRenderTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    // Draws the whole scene and returns both pictures. Both runs share one device, so any state the
     // scene depends on must be set here or put back at the end. The textures are made afresh each
     // time because the scene overwrites one and destroys another.
     auto frame = [&](bool batching) {
@@ -218,22 +288,40 @@
                                      static_cast<std::uint32_t>(gfx::StageOp::Modulate));
         device->SetSamplerState(0, gfx::SamplerState::MagFilter,
                                 static_cast<std::uint32_t>(gfx::Filter::Linear));
-        auto pixels = device->ReadBackBuffer();
+        // Every draw must land in the target that was bound when it was made.
+        device->SetRenderTarget(0, target.get());
+        device->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+        textured(a.get(), 8, 8, 24, 0xC0FFFFFF);
+        textured(a.get(), 20, 14, 24, 0xC0FFFFFF);
+        device->SetTexture(0, nullptr);
+        Quad(0, 48, 64, 64, 0xFFFF0000);
+        device->SetRenderTarget(0, nullptr);
+        device->SetViewport(gfx::Viewport{});
+        textured(target.get(), 500, 140, 64, 0xFFFFFFFF);
+        // The copy just drawn keeps the red band, although the target's own turns blue. The target
+        // is unbound as a texture first, so that it is never read while it is drawn into.
+        device->SetTexture(0, nullptr);
+        device->SetRenderTarget(0, target.get());
+        Quad(0, 48, 64, 64, 0xFF0000FF);
+        device->SetRenderTarget(0, nullptr);
+        device->SetViewport(gfx::Viewport{});
+        textured(target.get(), 580, 140, 64, 0xFFFFFFFF);
+        Pictures pictures{device->ReadBackBuffer(), device->ReadRenderTarget(target.get())};
         // The textures are destroyed when the lambda returns, so none may stay bound.
         device->SetTexture(0, nullptr);
-        return pixels;
-    };
-    const auto single = frame(false);
-    const auto batched = frame(true);
-    // The loop below indexes both pictures by the size of the first.
-    ASSERT_EQ(single.size(), batched.size());
-    // Counting gives one failure with a number in it, not a message for every differing pixel.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < single.size(); ++i)
-        differing += single[i] != batched[i];
-    EXPECT_EQ(differing, 0u);
+        return pictures;
+    };
+    const auto [single, singleTarget] = frame(false);
+    const auto [batched, batchedTarget] = frame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(single, batched, gfx::kBackBufferWidth,
+                                              gfx::kBackBufferHeight, "back buffer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(singleTarget, batchedTarget, target->Width(),
+                                              target->Height(), "render target"));
     // Two frames without any pictures would also be equal, so these checks look at the content
     // itself.
+    EXPECT_EQ(At(batched, 510, 196), 0xFFFF0000u) << "copied before the band was painted over";
+    EXPECT_EQ(At(batched, 590, 196), 0xFF0000FFu) << "copied after the band was painted over";
+    EXPECT_EQ(At(batchedTarget, 10, 56, target->Width()), 0xFF0000FFu);
     EXPECT_NE(At(batched, 3, 3), 0xFF203040u) << "the pictures were drawn";
     // Picture 4 lies at (28, 52) and reaches to (51, 75), so it covers this pixel. A late draw of
     // it would show over the black.
@@ -288,9 +376,8 @@
         device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
         device->SetRenderState(gfx::RenderState::SrcBlend, u(gfx::Blend::SrcAlpha));
         device->SetRenderState(gfx::RenderState::DestBlend, u(gfx::Blend::InvSrcAlpha));
-        std::vector<std::uint32_t> picture;
-        // Null stands for the back buffer. It comes first so that At, which counts in rows of
-        // 1024, can still index the start of the joined picture.
+        Pictures pictures;
+        // Null stands for the back buffer.
         for (gfx::Texture* into : {static_cast<gfx::Texture*>(nullptr), target.get()}) {
             device->SetRenderTarget(0, into);
             device->SetViewport(gfx::Viewport{});
@@ -333,25 +420,27 @@
                             }
                     y += 9;
                 }
-            std::vector<std::uint32_t> drawn =
-                into ? device->ReadRenderTarget(into) : device->ReadBackBuffer();
-            picture.insert(picture.end(), drawn.begin(), drawn.end());
+            if (into)
+                pictures.target = device->ReadRenderTarget(into);
+            else
+                pictures.backBuffer = device->ReadBackBuffer();
         }
         // The second frame and the end of the test, where the target is destroyed, must not find
         // it still bound.
         device->SetRenderTarget(0, nullptr);
-        return picture;
-    };
-    const auto general = frame(false);
-    const auto tailored = frame(true);
-    ASSERT_EQ(general.size(), tailored.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < general.size(); ++i)
-        differing += general[i] != tailored[i];
-    EXPECT_EQ(differing, 0u);
+        return pictures;
+    };
+    const auto [general, generalTarget] = frame(false);
+    const auto [tailored, tailoredTarget] = frame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(general, tailored, gfx::kBackBufferWidth,
+                                              gfx::kBackBufferHeight, "back buffer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(generalTarget, tailoredTarget, target->Width(),
+                                              target->Height(), "render target"));
     // The pixel belongs to the first quad: Modulate for both stages, the translucent texture and
     // no alpha test.
     EXPECT_NE(At(general, 3, 3), 0xFF402010u) << "the quads were drawn";
+    EXPECT_NE(At(generalTarget, 3, 3, target->Width()), 0xFF402010u)
+        << "the quads were drawn into the target";
 }
 
 } // namespace
